Four cases in MarkThatIsNone send a text, then the mark "Done" in a segment of its own, then end the sending side. Each spells out the same script, which hides the text and the expected outcome. State that arrangement once, so that these cases read like their neighbours, with the same names, bytes, outcomes and order.

MarkThatIsNone mostly uses Closing, where a case is a name, an answer and an outcome. Four of its cases cannot use Closing, because it sends the answer in one segment and here the mark has to arrive separately. They therefore call Answering with a script that sends a text, sends "Done" with SendApart and calls FinishSending. Only the text differs between the four scripts, and the reader has to compare them to notice that. The last step also matters: the mark does not count in these cases, so a new case that forgot FinishSending would probably hang until its time limit.

I want a small function in this file, MarkApart, that takes a name, a text and an outcome and passes that script to Answering. It has the parameter order of Closing and Holding, so the list reads uniformly. I could declare it beside those two in Scenario.h, but it is about the mark, which is the subject of these tests, so I keep it local. A table with a loop would also remove the repetition, but it would take the four cases out of the RunAll list that they share with the others.

Two examples show that the scenarios stay the same. "twice nothing but the mark, apart" now sends "Done", then "Done" apart, then finishes, and expects "DoneDone\n". With MarkApart the text is "Done", which produces the same three steps and the same outcome. For the case after the code, the text "Sarvex tool RETURN CODE\n3\n" is still followed by a separate "Done", and the expected exit code is still 3.

"mark in three segments" keeps its own script, because it splits the mark itself into "D", "on" and "e", which MarkApart does not describe. No new case is needed: the four existing ones pin down the behaviour, and their names stay as they are, so a failure is reported under the same name as before.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// As Answering, for a text after which the mark comes in a segment of its own. There the mark is too
+// short to count, so ending the sending side ends the answer.
+Scenario MarkApart(const std::string& name, const std::string& text, const Outcome& outcome) {
+    return Answering(name, {Send(text), SendApart("Done"), FinishSending()}, outcome);
+}
 
 // Sizes include the 4 mark bytes. At 4 the mark alone is no longer than itself; 5 to 512 end
 // within one chunk. 513 to 516 leave a last chunk of 1 to 4 bytes, too short to count, and 517
@@ -84,19 +90,16 @@
         Closing("mark in front of a blank", "helloDone ", {0, "helloDone \n"}),
         Closing("mark that lacks its last letter", "helloDon", {0, "helloDon\n"}),
         Closing("mark at the end of the head", "HTTP/1.1 200 Done\r\n\r\nhello", {0, "hello\n"}),
-        Answering("twice nothing but the mark, apart",
-                  {Send("Done"), SendApart("Done"), FinishSending()}, {0, "DoneDone\n"}),
+        MarkApart("twice nothing but the mark, apart", "Done", {0, "DoneDone\n"}),
         Answering("mark in three segments",
                   {Send("helloD"), SendApart("on"), SendApart("e"), FinishSending()},
                   {0, "helloDone\n"}),
-        Answering("mark in a segment of its own in an error section",
-                  {Send("Sarvex tool ERROR\nlate\n"), SendApart("Done"), FinishSending()},
+        MarkApart("mark in a segment of its own in an error section", "Sarvex tool ERROR\nlate\n",
                   {0, "", "late\nDone\n"}),
-        Answering("mark in a segment of its own in place of the code",
-                  {Send("Sarvex tool RETURN CODE\n"), SendApart("Done"), FinishSending()},
+        MarkApart("mark in a segment of its own in place of the code", "Sarvex tool RETURN CODE\n",
                   codeIsNoNumber),
-        Answering("mark in a segment of its own after the code",
-                  {Send("Sarvex tool RETURN CODE\n3\n"), SendApart("Done"), FinishSending()}, {3}),
+        MarkApart("mark in a segment of its own after the code", "Sarvex tool RETURN CODE\n3\n",
+                  {3}),
         Closing("no mark", "hello", {0, "hello\n"}),
         Closing("no mark after the code", "Sarvex tool RETURN CODE\n3\n", {3}),
     });
